The hostile-subject test for `Pattern` only exercises `search`. `search_all` and `replace_all` take the same outside text, yet nothing in that test would notice if one of them ran away, found a match in a subject over the length bound, or altered a subject in which nothing matches. Please hold all three calls to the same CPU time limit on the hostile subjects and check what each returns. Also cover `search_all` and `replace_all` on the long stylesheet subject with the raised length bound, and on a subject that consists of thousands of matches.

The loop in `HostileSubjectsEndQuickly` takes a CPU time reading, calls `c.pattern->search(c.subject)`, compares `has_value()` with `c.found`, and requires less than two seconds of thread CPU time. That is a good check for one entry point. `Pattern` has two more that scan a subject, `search_all` and `replace_all`, and this loop calls neither of them. The last check, on `sheet`, also stops at `search`.

The gap matters because these two calls have duties of their own. They must continue after a match, stop after a failure, and decide what to return when a limit is reached or the subject is too long. The header says a subject longer than the bound does not match, and that `replace_all` then returns it as it is. A mistake in either call could leave `search` correct and pass this loop unnoticed.

The existing table already has the right subjects, so I prefer to run the three calls over it instead of writing a second test with its own copies. Timing three calls inline would repeat the clock reading and the comparison three times, so I put them in a small template, `within_bound`, which runs a callable, checks the two-second limit and returns the result. Each call gets its own reading, so a failure names the call that was slow. The comment about thread CPU time moves there, next to the code it explains. The start of the subject now comes from `SCOPED_TRACE`, so it still accompanies any failure in the loop body.

The `found` flag only says whether there is a match, while `search_all` needs a count. I keep the flag and state its stricter meaning beside it: exactly one match when true, none when false. For `replace_all`, the expected text starts as a copy of the subject, and if `search` found a match, that range is replaced by a dash. This also uses the `begin` and `end` of the match, so wrong offsets would show up as a wrong text.

Take forty `a` characters followed by `!` with the pattern `(a+)+$`. At present the loop only learns that `search` returns no value. With the new checks, `search_all` must also return an empty vector and `replace_all` must return all 41 characters unchanged. The subject of 200000 spaces followed by `sip:1@h` is over the default bound of 64 * 1024, so the same results are required there, even though its tail would match `uri` in a shorter text.

The `sheet` subject covers the opposite case, where a caller raises the bound to `1 << 20`. Its 300000 spaces and `.fa-x` are well under that figure, so `search_all` should return one match and `replace_all` should give the 300000 spaces followed by a single dash. I name the pattern `icon` so that all three calls share one object, and the existing `search` check stays.

One shape is still missing: a subject where the repetition is in the number of matches and not in backtracking. A string of 5000 sevens against `\d` gives 5000 matches, so `search_all` must return as many entries as there are characters, and `replace_all` must return 5000 dashes. Both calls go through `within_bound`. I keep the subject at 5000 characters because it is far below the default length bound, and the work should stay small even on a slow build.

Two details need care. A `Match` holds views into its subject, and the header deletes the overloads that take a temporary `std::string`, so the lambdas capture named strings that outlive the results. I also compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on a failure, which for these subjects could mean hundreds of thousands of characters. The expectations follow from the documented contract of `Pattern`, so the class itself should need no change.

@@ -35,8 +35,18 @@
     EXPECT_THROW(Pattern("(unclosed"), std::invalid_argument);
 }
 
-// Subjects built to make a backtracking matcher walk far: each gives an answer (no crash, no
-// stack to exhaust) within a bound that only a runaway match would pass.
+// Runs one call and bounds this thread's CPU time: a runaway match shows there, whatever else the
+// machine runs.
+template <class Call>
+auto within_bound(const char* name, Call call) {
+    const auto t0 = test::thread_cpu_time();
+    auto result = call();
+    EXPECT_LT(test::thread_cpu_time() - t0, std::chrono::seconds(2)) << name;
+    return result;
+}
+
+// Subjects built to make a backtracking matcher walk far: search, search_all and replace_all each
+// give an answer (no crash, no stack to exhaust) within a bound that only a runaway match would pass.
 TEST(Pattern, HostileSubjectsEndQuickly) {
     const Pattern nested("(a+)+$");
     const Pattern uri(R"(sip:([^@\s<>]*)@([^\s>;:]+))");
@@ -44,7 +54,7 @@
     struct Case {
         const Pattern* pattern;
         std::string subject;
-        bool found;
+        bool found;  // exactly one match when true, none when false
     };
     const Case cases[] = {
         {&nested, std::string(40, 'a') + "!", false},         // exponential without the match limit
@@ -55,14 +65,31 @@
         {&uri, std::string(200000, ' ') + "sip:1@h", false},  // over the length bound
     };
     for (const auto& c : cases) {
-        // This thread's CPU time: a runaway match shows there, whatever else the machine runs.
-        const auto t0 = test::thread_cpu_time();
-        EXPECT_EQ(c.pattern->search(c.subject).has_value(), c.found) << c.subject.substr(0, 30);
-        EXPECT_LT(test::thread_cpu_time() - t0, std::chrono::seconds(2)) << c.subject.substr(0, 30);
+        SCOPED_TRACE(c.subject.substr(0, 30));
+        const auto first = within_bound("search", [&] { return c.pattern->search(c.subject); });
+        EXPECT_EQ(first.has_value(), c.found);
+        const auto all = within_bound("search_all", [&] { return c.pattern->search_all(c.subject); });
+        EXPECT_EQ(all.size(), c.found ? 1u : 0u);
+        // Only the match changes. EXPECT_EQ would print both long texts.
+        std::string expected = c.subject;
+        if (first) expected.replace(first->begin, first->end - first->begin, "-");
+        const auto replaced =
+            within_bound("replace_all", [&] { return c.pattern->replace_all(c.subject, "-"); });
+        EXPECT_TRUE(replaced == expected);
     }
     // A caller that needs a longer subject says so.
     const std::string sheet = std::string(300000, ' ') + ".fa-x";
-    EXPECT_TRUE(Pattern(R"(\.(fa-[a-z]+))", 1 << 20).search(sheet));
+    const Pattern icon(R"(\.(fa-[a-z]+))", 1 << 20);
+    EXPECT_TRUE(icon.search(sheet));
+    EXPECT_EQ(icon.search_all(sheet).size(), 1u);
+    EXPECT_TRUE(icon.replace_all(sheet, "-") == std::string(300000, ' ') + "-");
+    // A match at every character: the work is in their number.
+    const Pattern digit(R"(\d)");
+    const std::string dense(5000, '7');
+    const auto each = within_bound("search_all", [&] { return digit.search_all(dense); });
+    EXPECT_EQ(each.size(), dense.size());
+    const auto dashes = within_bound("replace_all", [&] { return digit.replace_all(dense, "-"); });
+    EXPECT_TRUE(dashes == std::string(dense.size(), '-'));
 }
 
 }  // namespace
